The frame loop bench does not notice when the program ends on its own before the bench has asked it to quit. It sits out the rest of the requested time. If any frame was shown, it then prints ordinary-looking figures, including a frame rate over seconds in which nothing ran and a negative closing time, and exits with 0. Such a run should be reported as ended early, with the existing message and exit code 1, as soon as the program is gone. A run that lasts until the quit request should print the same lines as today.

The bench has two threads: the main thread runs the program, and the watcher notes memory, waits for the requested time and then pushes `SDL_QUIT`. After the program returns, the main thread joins the watcher and tests `!quitSent || frames == 0` to decide whether the program ended early. The intent of that test is clear, but its first half can never be true.

The cause is the order of events. The watcher always sleeps to the end of the requested time and always sets `quitSent = true` before it returns. The main thread reads the flag only after `watcher.join()`, so by then it is set however the run went. Only `frames == 0` can still catch anything, which covers a start-up that failed but not a main loop that showed some frames and then stopped.

Take an argument of 20 and a program that quits by itself with code 0 after 3 seconds and 200 frames. Under the present lines the watcher sleeps on to second 20, takes its late memory reading from a process whose host is already destroyed, and sets `quitAt` to about 20 s, while `closed` is about 3 s. The output says 200 frames in 20.0 s, which is 10.0 per second, and that closing took about -17 s. The bench then returns through `bench::noGoal`, which gives 0. Nothing in the exit code says that the figures are worthless.

A start-up failure shows the milder side of the same fault. With exit code -1 and no frames, the message is the right one, but it appears only after the full 20 seconds, because the join waits for a watcher that has nothing left to watch. The watcher also calls `SDL_PushEvent` after the host has gone out of scope, when SDL has probably been shut down, so that request has nobody to receive it.

The smallest repair would be to compare `closed` with `quitAt` after the join. That would give the right verdict, but the bench would still idle until the end of the requested time and still push an event after the host is gone. What is really missing is a message in the other direction: the watcher has to learn that the main loop has returned. Once it knows that, the existing test on `quitSent` means what it says.

An atomic flag that the watcher polls would also work, but it would wake the thread again and again during the run, and this bench reports the CPU time of the whole process per frame. A condition variable leaves the watcher asleep except at its two moments and at the end. I therefore put the shared state in a small `RunState` with a mutex, a condition variable, `ended`, `quitSent` and `quitAt`. `Clock` moves to the namespace above `main`, because the struct needs it.

`waitUntil` waits for a point in time and returns false as soon as `ended` is set, so both of the watcher's sleeps can be cut short. Both moments are now computed from `start`: the first memory reading is still at the smaller of 2 seconds and a quarter of the run, and the second is at `seconds`. For an argument of 20 that remains 2 s and 20 s. A program that ends before the first moment leaves both memory values at zero, which does no harm, since the early-end branch returns before they are printed.

The quit request needs some care, because the program may end between the watcher's last wait and its push. `sendQuit` checks `ended` and pushes the event under the same mutex that `end` takes. Either the request goes out first and `quitSent` is true, or `end` comes first and no request is made. Since `end` is called inside the block that owns the host, directly after `ApplicationMain::run` returns, a push can no longer overlap the host's destruction. The main thread does not hold this mutex while the program runs, so holding it across `SDL_PushEvent` cannot block the frame loop.

With the 3-second example, the new lines go as follows. `run` returns, `end` sets the flag and wakes the watcher, and the second `waitUntil` returns false. The watcher leaves without touching `quitSent`, and the join completes at once. The test sees `quitSent` false, so the bench prints "the program ended early (exit code 0, 200 frames)" and returns 1 at about 3 s. The start-up failure prints its message with -1 and 0 frames just as promptly.

For a run that lasts until the request, `quitAt` is still taken just before the event is pushed, so the closing time measures the same span. The printed lines and their divisors stay as they are. `quitSent` and `quitAt` become plain members, and reading them without the lock in the final part of `main` is safe, because the join has already ended the only other thread that uses them. The two memory values can stay atomic.

A check should pin down three cases: a program that stops by itself after some frames gives exit code 1 and no figures, well before the requested time; a start-up failure returns without the wait; and a normal short run still prints its four figure lines with a closing time that is not negative. The comment at the top of the bench should also state the early-end behaviour, since whoever runs it from a script relies on the exit code.

@@ -4,6 +4,8 @@
 // engine, the flattening and the GL calls; not the driver's own drawing threads), the whole
 // process's CPU per frame, how far resident memory grew over the run and how long closing took.
 // No floor: this row watches the loop's own cost and its bound on queued GL work.
+// A program that ends by itself before the quit request is reported as soon as it is gone, with
+// exit code 1 and no figures.
 //
 // Built beside the program (the game's files are found in the program's folder).
 // Usage: game/bench_frame_loop [seconds]
@@ -11,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,39 @@
 }
 
 using benchmem::residentKb;
+using Clock = std::chrono::steady_clock;
+
+// What the main thread and the watcher tell each other, under the mutex while both run.
+struct RunState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;        // the program has returned
+  bool quitSent = false;     // it was asked to quit before that
+  Clock::time_point quitAt;  // when it was asked
+
+  // Waits until `when`; false as soon as the program has returned.
+  bool waitUntil(Clock::time_point when) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_until(lock, when, [this] { return ended; });
+  }
+  // Asks the program to quit, unless it has returned. The event is pushed under the mutex, so
+  // that end() (and the host's destruction after it) waits for a push under way.
+  void sendQuit() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ended) return;
+    quitAt = Clock::now();
+    quitSent = true;
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+  // The program has returned: wakes the watcher.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -49,22 +86,20 @@
   core::heap::shareOneArena();
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  using Clock = std::chrono::steady_clock;
   std::atomic<long> earlyKb{0}, lateKb{0};
-  Clock::time_point quitAt;
-  std::atomic<bool> quitSent{false};
-  // Asks to quit after the run, as closing the window does; notes memory on the way.
+  RunState state;
+  // Asks to quit after the run, as closing the window does; notes memory on the way. Stops
+  // without asking when the program ends first.
   std::thread watcher([&] {
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(2.0, seconds / 4)));
+    const auto after = [start](double s) {
+      return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    if (!state.waitUntil(after(std::min(2.0, seconds / 4)))) return;
     earlyKb = residentKb();
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    if (!state.waitUntil(after(seconds))) return;
     lateKb = residentKb();
-    quitAt = Clock::now();
-    quitSent = true;
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    state.sendQuit();
   });
   // The game's scripts run as in the program.
   scripts::registerAll();
@@ -76,13 +111,14 @@
   {
     virelon::app::SdlHost host(virelon::app::programFolder());
     code = virelon::app::ApplicationMain::run(host);
+    state.end();
     cpu = threadCpuSeconds() - cpu0;
     all = processCpuSeconds() - all0;
     if (auto* app = host.application(); app && app->glRenderer()) frames = app->glRenderer()->framesEnded();
   }
   closed = Clock::now();
   watcher.join();
-  if (!quitSent || frames == 0) {
+  if (!state.quitSent || frames == 0) {
     std::fprintf(stderr, "the program ended early (exit code %d, %llu frames)\n", code,
                  static_cast<unsigned long long>(frames));
     return 1;
@@ -93,6 +129,6 @@
               all * 1000 / double(frames));
   std::printf("resident memory %ld kB after the start, %ld kB at the end (%+.3f MB per second)\n", earlyKb.load(),
               lateKb.load(), double(lateKb - earlyKb) / 1024 / (seconds - std::min(2.0, seconds / 4)));
-  std::printf("closing took %.3f s\n", std::chrono::duration<double>(closed - quitAt).count());
+  std::printf("closing took %.3f s\n", std::chrono::duration<double>(closed - state.quitAt).count());
   return bench::noGoal("the loop's own cost, memory growth and closing time, no floor");
 }
